The range tests only use logical drives whose size is a whole number of blocks, so miscounting an incomplete last block would go unnoticed. On the 4096-byte drive, refusals are compared by ASC alone: a wrong sense key, or a block count left in the CDB, still passes. The block factor, the drive size in its own blocks and the inside-the-drive test are never checked directly either. Please cover a drive with a partial last block, check those three answers at their edges, and hold refusals on the 4096-byte drive to the full answer. Hosts act on these values.

The fixture builds two logical drives. Drive 0 has 1000 units of 512 bytes, and drive 1 has 4096-byte blocks on 100000 units. With a block factor of 8, drive 1 holds exactly 12500 blocks, and drive 0 has a factor of 1, so neither drive has anything left over at its end. Division of units by the factor is therefore always exact, and a check that rounds up gives the same answers as one that rounds down.

That is the first gap. A drive of 1007 units with 4096-byte blocks has 125 complete blocks and 7 units over. Block 125 would start at unit 1000 and need unit 1007, which does not exist because the last unit is 1006. Code that rounds up would accept block 125 and let a transfer run past the end of the drive. With the two present drives no row can tell the difference.

The second gap is in the test for drive 1. Its rows carry only a result and an ASC, and its loop says in a comment that the sense key is never compared. If the check answered block 12500 with ASC_LBA_OUT_OF_RANGE but the key SENSE_NO_SENSE, the row would still pass. The key tells the host whether there was an error at all, so this is the more important half of the answer.

The third gap is the block count in CDB bytes 12-13. A refusal has to leave it cleared, but that is compared only inside the loop of the drive 0 test. For 8192 blocks on drive 1 those bytes hold 0x2000 before the check. If they kept that value after the refusal, the drive 1 test would not notice.

For the third gap I move the comparison into the Range helper, next to the existing check that a refusal has an ASCQ of 0. Copying it into the drive 1 loop would also work, but the next test would have to remember it again. In the helper it applies to whatever test calls Range, and the drive 0 loop loses its own copy without losing the check. The failure text stays as it is, although it no longer sits beside the loop that prints the address and length; the helper's own line is enough to show what went wrong.

One row shows the limit of that comparison. For a length of 0x20000000 the low half of the count is already 0 before the check, so the row proves nothing about clearing. It is there for the wrap of length times 8. The row with 8192 blocks is one that does show the clearing on drive 1, and 993 + 8 does the same on drive 0, where the bytes start as 0x0008.

For the second gap I give the drive 1 rows a key column and compare key and ASC in every row, as the drive 0 test already does with its 0xEE marker for outputs that must stay untouched. The passing rows then also say that a successful check writes neither output. This replaces the weaker form that skips the comparison for passing rows, so no existing expectation is lost.

With the key in the table, length 0 on drive 1 is worth its own rows. Block 12499 with length 0 is inside the drive, so the answer is result 0 with SENSE_NO_SENSE and ASC 0. Block 12500 with length 0 is outside and gets SENSE_ILLEGAL_REQUEST with ASC_LBA_OUT_OF_RANGE. The present rows have length 0 only at the address (1 << 61) + 1, where the scaled address would wrap. I also add 12499 with 2 blocks, which starts inside and ends one block beyond the drive.

For the first gap I extend MakeDrives with drive 2 rather than build a separate configuration inside one test. It starts at unit 101000, right after drive 1, and ends at unit 102006, well within the array of 1000000. Drives 0 and 1 keep their numbers, positions and sizes, so the addresses used with them keep their meaning. The comments on MakeDrives speak of two drives, so they have to change with it.

Through the range check, drive 2 is read and written at four places. The whole drive, 0 + 125, passes, and so does 124 + 1. Then 124 + 2 and 125 + 1 are refused as out of range. I leave a zero length at block 125 out of this test, because the answer depends on how the check treats a start address inside the leftover units, and I would rather pin that with the function that defines it.

That function is fIsBlockRangeInside, which the program declares along with dBlockFactor and lGetLogicalDriveBlocks. Its contract says that with a length of 0 it answers whether the block itself exists, and that a partial block at the end is not counted in the drive's size. So block 125 with length 0 is outside drive 2, while block 124 with length 0 is inside. Testing the three functions directly also means that a wrong size shows up as a wrong number, and not only as a refused command.

The direct test can also ask a question the range check hides. All 12500 blocks of drive 1 are 100000 units, more than one READ(16) or WRITE(16) may move, so the check would refuse them for their length. fIsBlockRangeInside has no such limit and must answer yes. The wrap cases belong here too: an address of ~0 with 1 block ends at 0 in 64 bits, and 1 << 61 times 8 is 0 as well. Both must be outside. I compare the answer against FALSE, so that the test does not depend on which non-zero value stands for yes.

For the sizes, the test expects 1000, 12500 and 125 blocks with factors of 1, 8 and 8. A drive number of 512 or 0xFFFF has no record and must give a size of 0. I use those numbers because the table ends at 511, so they cannot be a configured drive in any set-up. I also set the block size in drive 0's record to 0 after the settings are applied. The factor must then fall back to 1 and the size must stay 1000. Doing it in the record avoids the repair that an apply makes to a zero block size in the stored image.

The remaining risk is in the stricter Range helper, because other tests that refuse commands through it now also need bytes 12-13 cleared. The declared contract promises that for each refusal, whether the cause is a reserved bit, the length or the address, so they should hold. No firmware code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The range check of READ(16)/WRITE(16) at the edges of a logical drive, with
-// block factors and with addresses and lengths whose scaled values would
-// wrap, and the reserved-field check row by row.
+// block factors, with an incomplete last block and with addresses and lengths
+// whose scaled values would wrap; the sizes of the drives in their own blocks;
+// and the reserved-field check row by row.
 #include <sstream>
 #include <string>
 
@@ -32,14 +33,17 @@
         m_psEntry->bPortCode = PORT_CODE_INTERNAL;
     }
     // Logical drive 0 of 1000 units of 512 bytes, logical drive 1 of
-    // 4096-byte blocks on 100000 units.
+    // 4096-byte blocks on 100000 units, logical drive 2 of 4096-byte blocks
+    // on 1007 units, which leave its last block incomplete.
     void MakeDrives() {
-        // One rank holds both drives. In 512-byte units, drive 0 covers the first 1000 units, and
-        // drive 1 takes 100000 units starting at unit 1000.
+        // One rank holds the three drives. In 512-byte units, drive 0 covers the first 1000 units,
+        // drive 1 takes 100000 units starting at unit 1000, and drive 2 follows at unit 101000.
         AddRank(RAID_LEVEL_0, 2, 128, 1000000);
         AddLd({{0, 1000}});
         const uint16_t l = AddLd({{1000, 100000}});
         harness::s_sLive.asLd[l].wBlockSize = 4096;
+        const uint16_t lPartial = AddLd({{101000, 1007}});
+        harness::s_sLive.asLd[lPartial].wBlockSize = 4096;
         PresentAllExcept();
         ApplyStoredSettings(FALSE, TRUE);
         // The block factor is 4096 / 512 = 8. Every number in the wrap test depends on this
@@ -71,7 +75,9 @@
         uint8_t bAscq = 0xEE;
         s.bResult = bCheckLbaRange(m_psEntry, wLd, &s.bKey, &s.bAsc, &bAscq);
         if (s.bResult != STATUS_OK) {
-            // Every refusal must leave the ASCQ at 0.
+            // Every refusal must leave the ASCQ at 0 and clear CDB bytes 12-13, the low half of
+            // the block count. For 993 + 8 those bytes hold 0x0008 before the check.
+            EXPECT_EQ(wGetBe16(Cdb() + 12), 0) << "refused: no block count left";
             EXPECT_EQ(bAscq, 0);
         }
         return s;
@@ -113,11 +119,6 @@
         EXPECT_EQ(s.bResult, c.bResult) << c.lLba << "+" << c.dBlocks;
         EXPECT_EQ(s.bKey, c.bKey) << c.lLba << "+" << c.dBlocks;
         EXPECT_EQ(s.bAsc, c.bAsc) << c.lLba << "+" << c.dBlocks;
-        if (c.bResult != PASS) {
-            // Bytes 12-13 are the low half of the block count. For 993 + 8 they held 0x0008 before
-            // the check and must read 0 after it.
-            EXPECT_EQ(wGetBe16(Cdb() + 12), 0) << "refused: no block count left";
-        }
     }
 }
 
@@ -127,29 +128,92 @@
     struct Case {
         uint64_t lLba;
         uint32_t dBlocks;
-        uint8_t bResult, bAsc;
+        uint8_t bResult, bKey, bAsc;
     };
     // Drive 1 has 100000 / 8 = 12500 blocks, numbered 0-12499. A length of 8191 scales to 65528
     // units and passes, while 8192 scales to 65536 units and is refused. An address of 2^61 times
     // 8 is 2^64, which wraps to 0 in 64 bits. 2^61 + 1 wraps to 8, inside the drive even with
     // length 0. A length of 0x20000000 times 8 is 2^32, which wraps a 32-bit count to 0.
     const Case acCases[] = {
-        {0, 8191, PASS, 0},
-        {0, 8192, 0, ASC_INVALID_FIELD_IN_CDB},        // 65536 units
-        {12499, 1, PASS, 0},
-        {12500, 1, 0, ASC_LBA_OUT_OF_RANGE},
-        {1ull << 61, 8, 0, ASC_LBA_OUT_OF_RANGE},      // address x 8 wraps to 0
-        {(1ull << 61) + 1, 0, 0, ASC_LBA_OUT_OF_RANGE},
-        {0, 0x20000000, 0, ASC_INVALID_FIELD_IN_CDB},  // length x 8 wraps to 0
+        {0, 8191, PASS, 0xEE, 0xEE},
+        {0, 8192, 0, SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_CDB},        // 65536 units
+        {12499, 1, PASS, 0xEE, 0xEE},
+        {12499, 2, 0, SENSE_ILLEGAL_REQUEST, ASC_LBA_OUT_OF_RANGE},           // ends one beyond
+        {12499, 0, 0, SENSE_NO_SENSE, 0},                                     // length 0 inside: GOOD
+        {12500, 0, 0, SENSE_ILLEGAL_REQUEST, ASC_LBA_OUT_OF_RANGE},           // length 0 outside
+        {12500, 1, 0, SENSE_ILLEGAL_REQUEST, ASC_LBA_OUT_OF_RANGE},
+        {1ull << 61, 8, 0, SENSE_ILLEGAL_REQUEST, ASC_LBA_OUT_OF_RANGE},      // address x 8 wraps to 0
+        {(1ull << 61) + 1, 0, 0, SENSE_ILLEGAL_REQUEST, ASC_LBA_OUT_OF_RANGE},
+        {0, 0x20000000, 0, SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_CDB},  // length x 8 wraps to 0
     };
     for (const Case& c : acCases) {
         SetReadWrite(SCSI_WRITE16, c.lLba, c.dBlocks);
         const Answer s = Range(1);
         EXPECT_EQ(s.bResult, c.bResult) << c.lLba << "+" << c.dBlocks;
-        // This test checks only the ASC on refusals, never the sense key.
-        if (c.bResult != PASS) {
-            EXPECT_EQ(s.bAsc, c.bAsc) << c.lLba << "+" << c.dBlocks;
-        }
+        EXPECT_EQ(s.bKey, c.bKey) << c.lLba << "+" << c.dBlocks;
+        EXPECT_EQ(s.bAsc, c.bAsc) << c.lLba << "+" << c.dBlocks;
+    }
+}
+
+TEST_F(CommandChecksTest, IncompleteLastBlockIsOutsideTheDrive) {
+    MakeDrives();
+    struct Case {
+        uint64_t lLba;
+        uint32_t dBlocks;
+        bool fInside;
+    };
+    // Drive 2 has 1007 units: blocks 0-124 and 7 units left over. Block 125 would need units
+    // 1000-1007, and the last unit is 1006.
+    const Case acCases[] = {{0, 125, true}, {124, 1, true}, {124, 2, false}, {125, 1, false}};
+    for (const uint8_t bOpcode : {SCSI_READ16, SCSI_WRITE16}) {
+        for (const Case& c : acCases) {
+            SetReadWrite(bOpcode, c.lLba, c.dBlocks);
+            const Answer s = Range(2);
+            EXPECT_EQ(s.bResult, c.fInside ? PASS : 0) << c.lLba << "+" << c.dBlocks;
+            EXPECT_EQ(s.bKey, c.fInside ? 0xEE : SENSE_ILLEGAL_REQUEST) << c.lLba << "+" << c.dBlocks;
+            EXPECT_EQ(s.bAsc, c.fInside ? 0xEE : ASC_LBA_OUT_OF_RANGE) << c.lLba << "+" << c.dBlocks;
+        }
+    }
+}
+
+TEST_F(CommandChecksTest, DriveSizesInTheirOwnBlocks) {
+    MakeDrives();
+    EXPECT_EQ(dBlockFactor(0), 1u);
+    EXPECT_EQ(dBlockFactor(1), 8u);
+    EXPECT_EQ(dBlockFactor(2), 8u);
+    EXPECT_EQ(lGetLogicalDriveBlocks(0), 1000u);
+    EXPECT_EQ(lGetLogicalDriveBlocks(1), 12500u);
+    EXPECT_EQ(lGetLogicalDriveBlocks(2), 125u) << "7 units left over do not count";
+    // Drive numbers end at 511, so neither of these can name a drive.
+    EXPECT_EQ(lGetLogicalDriveBlocks(512), 0u);
+    EXPECT_EQ(lGetLogicalDriveBlocks(0xFFFF), 0u);
+    // A record that names no block size counts in 512-byte units.
+    pGetLogicalDriveRecord(0)->wBlockSize = 0;
+    EXPECT_EQ(dBlockFactor(0), 1u);
+    EXPECT_EQ(lGetLogicalDriveBlocks(0), 1000u);
+}
+
+TEST_F(CommandChecksTest, BlockRangeInsideTheDrive) {
+    MakeDrives();
+    struct Case {
+        uint16_t wLd;
+        uint64_t lLba;
+        uint32_t dBlocks;
+        bool fInside;
+    };
+    // Only the drive's size counts here, not the longest transfer: all 12500 blocks of drive 1 are
+    // inside, although their 100000 units are too many for one command.
+    const Case acCases[] = {
+        {0, 992, 8, true}, {0, 993, 8, false}, {0, 999, 0, true}, {0, 1000, 0, false},
+        {0, ~0ull, 1, false},                                      // the end wraps to 0
+        {1, 0, 12500, true}, {1, 0, 12501, false}, {1, 12500, 0, false},
+        {1, 1ull << 61, 8, false}, {1, 0, 0x20000000, false},      // x 8 wraps to 0
+        {2, 124, 0, true}, {2, 124, 1, true}, {2, 124, 2, false}, {2, 125, 0, false},
+        {512, 0, 0, false},                                        // no such drive
+    };
+    for (const Case& c : acCases) {
+        EXPECT_EQ(fIsBlockRangeInside(c.wLd, c.lLba, c.dBlocks) != FALSE, c.fInside)
+            << "drive " << c.wLd << ": " << c.lLba << "+" << c.dBlocks;
     }
 }
 
